The history table checks steps and trimming mostly from the back side. The case that claims a smaller max count trims both lists has just one forward entry under a limit of one, so a forward list left untrimmed would pass. Trimming must be checked on both lists. Also wanted are forward steps that cover two entries, exceed the list, are refused, or happen while locked with an entry ahead.

The row "smaller max count trims both lists" does not test what its name says. It visits A, B, C and D and goes back one step, so at C the back list is B, A and the forward list is just D. SetMaxCount(1) has to drop A from the back list, but the forward list already fits the limit. If the trimming of the forward list were lost, the row would still see {D} and pass.

The neighbouring rows have the same bias. The overlong step and the step of no entries both call GoBack. The locked row visits A, B and C and locks at once, so its forward list is empty, and a step forward from there could go nowhere even without the lock. GoBack and GoForward share one private Step function and differ in the order in which they pass the two lists. A mistake in that order, or a check inside Step against the wrong list, is therefore what forward rows should catch.

For trimming, I make the existing row fit its name instead of adding a second one. With a fifth location, "/e/", and two steps back, the navigator is again at C, now with B, A behind it and D, E ahead. A limit of one must leave {B} and {D}, so the expected values and the single question about C stay as they are. The difference is that an untrimmed forward list would now be {D, E} and fail the comparison. The comment in that row has to name E as well. I write the location in place, because no other row needs it.

The forward steps get their own rows next to the overlong and empty steps. Going back two from C and forward two again must end at C with {B, A} behind, nothing ahead, and A and C asked about; this pins the order in which several entries move over. For the overlong step I visit four locations and go back one, which leaves two entries behind and one ahead. GoForward(2) must then be ignored, and a length check against the back list would wrongly let it through. With equal lists, that mistake would go unnoticed.

The refused row allows the step back to B and then clears AllowSteps, so C is asked about but the navigator stays at B with {A} and {C}. In the locked row, the same position is followed by Lock and GoForward(1), and only B has been asked about, since a locked navigator takes no step and the question belongs to a step. The header promises that nothing happens while locked, but the body of Step is in another file, so I still have to confirm these expectations by running the table. None of this needs a new column or helper, since each row already compares the location, both lists and the targets asked about.

@@ -106,6 +106,34 @@
          C, {B, A}, {}, {B}},
         {"step longer than the list is not taken", {A, B}, [&](TVisited &v) { v.Navigator.GoBack(2); }, B, {A}, {}, {}},
         {"step of no entries is not taken", {A, B}, [&](TVisited &v) { v.Navigator.GoBack(0); }, B, {A}, {}, {}},
+        {"back two steps then forward two", {A, B, C},
+         [&](TVisited &v) {
+             v.Navigator.GoBack(2);
+             v.Navigator.GoForward(2);
+         },
+         C, {B, A}, {}, {A, C}},
+        {"step forward longer than the list is not taken", {A, B, C, D},
+         [&](TVisited &v) {
+             // Two entries lie behind C but only one ahead, so the forward list has to set the
+             // bound.
+             v.Navigator.GoBack(1);
+             v.Navigator.GoForward(2);
+         },
+         C, {B, A}, {D}, {C}},
+        {"refused step forward changes nothing", {A, B, C},
+         [&](TVisited &v) {
+             v.Navigator.GoBack(1);
+             v.AllowSteps = false;
+             v.Navigator.GoForward(1);
+         },
+         B, {A}, {C}, {B, C}},
+        {"locked: step forward changes nothing", {A, B, C},
+         [&](TVisited &v) {
+             v.Navigator.GoBack(1);
+             v.Navigator.Lock();
+             v.Navigator.GoForward(1);
+         },
+         B, {A}, {C}, {B}},
         {"locked: location and steps change nothing", {A, B, C},
          [&](TVisited &v) {
              v.Navigator.Lock();
@@ -134,11 +162,11 @@
              v.Navigator.Reset(D);
          },
          D, {}, {}, {B}},
-        {"smaller max count trims both lists", {A, B, C, D},
-         [&](TVisited &v) {
-             // At C the back list is B, A and the forward list D. A limit of one drops A, the
-             // farthest entry.
-             v.Navigator.GoBack(1);
+        {"smaller max count trims both lists", {A, B, C, D, QStringLiteral("/e/")},
+         [&](TVisited &v) {
+             // At C the back list is B, A and the forward list D, "/e/". A limit of one drops the
+             // farthest entry of each, A and "/e/".
+             v.Navigator.GoBack(2);
              v.Navigator.SetMaxCount(1);
          },
          C, {B}, {D}, {C}},
